Utf8ToWide decodes plain ASCII one character at a time, although IsValidUtf8 already passes over it in eight-byte blocks. Give the widening the same block-wise handling of ASCII, because item IDs and search words go through it. The results of both functions must stay exactly the same.

IsValidUtf8 has a word loop that loads eight bytes, tests them against 0x8080808080808080 and moves on while no byte has its high bit set. Utf8ToWide has no such step: it calls DecodeOne for each character, even when the text is pure ASCII. The full-text index widens its item IDs through this function, and such keys are probably ASCII for the most part. The decoding therefore does work there that the validator already knows how to avoid.

I want one definition of an ASCII block, so I move the word loop into a helper, SkipAsciiBlocks, which returns the position where the blocks end. Copying the loop into Utf8ToWide would be shorter, but it would leave the mask and the bounds test in two places. In Utf8ToWide I widen the bytes before that position with a plain push_back. This saves the DecodeOne call and the test for values above 0xFFFF, but not the append itself. The price is one block test in front of each character that still goes through DecodeOne, which is the trade-off the validator already accepts.

Take "articles€x", which is 12 bytes. Today Utf8ToWide calls DecodeOne ten times and returns ten units. With the helper, the first eight bytes form one block and are widened directly. At position 8 only four bytes remain, so no further block fits, and DecodeOne reads the euro sign and the "x". The ten units are the same, with two calls instead of ten. An eight-byte ASCII key needs no DecodeOne call at all.

That last case is the edge to watch: the blocks can end exactly at text.size(), and DecodeOne must not be called there. Utf8ToWide therefore needs the same end check that IsValidUtf8 has. Broken bytes always have the high bit set, so they never fall inside a skipped block and still become U+FFFD. Tests should pin down ASCII texts of 7, 8, 9 and 16 bytes, and a multi-byte character or a broken byte directly before and after a full block. The opening comment says that DecodeOne does all the reading, so it has to mention the skipped blocks.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes UTF-8 and finds blanks and control characters in it. DecodeOne does all the
+ * Reads and writes UTF-8 and finds blanks and control characters in it. Apart from the blocks of
+ * ASCII that SkipAsciiBlocks passes over in the check and the widening, DecodeOne does all the
  * reading: the strict check, the widening and, through BlankOrControlAt, the trimming and
  * searching step through the text by the byte count it returns. That count is at least one, so
  * their loops move on even over broken bytes. No state is kept between calls.
@@ -69,6 +70,18 @@
     return true;
 }
 
+// Passes over ASCII from text[i] on, eight bytes at a time. Gives the position of the first block
+// that holds another byte or no longer fits into the text; this can be text.size().
+size_t SkipAsciiBlocks(std::string_view text, size_t i)
+{
+    for (uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -76,15 +89,9 @@
     size_t used = 0;
     char32_t cp = 0;
     for (size_t i = 0; i < text.size(); i += used) {
-        // ASCII eight bytes at a time.
-        for (uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // Some byte of the word is not ASCII: DecodeOne takes one character at i, then the
-            // word test is tried again behind it.
-            if ((word & 0x8080808080808080u) != 0)
-                break;
-        }
-        // DecodeOne needs i below the size, and the word loop may have just used up the text.
+        // DecodeOne takes one character behind the blocks, then they are tried again.
+        i = SkipAsciiBlocks(text, i);
+        // DecodeOne needs i below the size, and the blocks may have just used up the text.
         if (i == text.size())
             break;
         if (!DecodeOne(text, i, used, cp))
@@ -101,6 +108,11 @@
     out.reserve(text.size());
     size_t used = 0;
     for (size_t i = 0; i < text.size(); i += used) {
+        // An ASCII byte is its own wide value.
+        for (const size_t end = SkipAsciiBlocks(text, i); i < end; ++i)
+            out.push_back(static_cast<wchar_t>(text[i]));
+        if (i == text.size())
+            break;
         char32_t cp = 0;
         DecodeOne(text, i, used, cp);
         if (cp > 0xFFFF) {
